In a closed combo box without an edit field, every printable key is treated as a new first letter. Typing "jul" into a list of English month names therefore stays on January, and typing "may" ends on April. Letters typed in quick succession should be read together as the beginning of an entry's name, ignoring case, so that the user can reach July or May by typing it. Pressing the same letter repeatedly must still step through the entries that begin with it. A letter that does not continue a name, or that comes after a pause, should pick by itself as it does today.

The default case of `KeyTarget` handles printable keys for a list that is not editable. It takes the first character of `event->text()` and searches from the entry after `currentIndex()`, round the end and back to the current entry, for an item that starts with that character. If nothing matches, the target is the current index, so the key is consumed without moving anything. Nothing remembers the previous key, and that is the whole cause: the second letter of a name is looked up as if it were the first letter of another.

Take the twelve English month names with nothing selected, so the index is -1. Under the present lines "j" gives 0, January. No month begins with "u" or "l", so both leave the target at 0, and "jul" ends on January. Typing "may" is worse: "m" gives 2, March, then "a" searches from 3 and gives April, and "y" matches nothing. The user has spelled May correctly and is left on April.

The need is a short memory of what was typed. I keep the accumulated letters, the list they went to, the entry they picked and the time of the last one. With that, "jul" gives 0 for "j", 5 for "ju" and 6 for "jul". For "may", "m" gives 2, "ma" still fits March and stays at 2, and "may" gives 4. The longer search has to start at the current entry rather than after it, because otherwise "ma" would leave March for May before the user has typed enough to choose between them.

This memory could be a member of each combo box, but keyboard input goes to one control at a time, so a single record local to this source file is enough and the class keeps its layout. The record compares the list's address and never dereferences it later, so a destroyed list does no harm. I also considered handing the text to `findText` with a prefix match, but a search that always starts from the top would lose the stepping from the current entry that single letters rely on.

Stepping with a repeated letter has to survive. If the remembered text is just the same letter again, I do not extend it, and the key searches from the next entry as before. So "j", "j", "j" from no selection still gives January, June and July. The cost is that a name starting with a doubled letter cannot be spelled directly through its first two letters, but repeated presses still reach it, and people who use the keys this way today lose nothing.

Letters belong together only under three conditions: they go to the same list, the selection is still where the last letter left it, and no more than `QApplication::keyboardInputInterval()` has passed. The second condition means that a selection moved by an arrow key or by the program starts a new name. I prefer Qt's interval to a constant of my own because it is the application's existing setting for this question, and the open list's view probably uses it for its own search. When the extended text matches no entry, the new letter is tried alone, so "j" followed quickly by "m" from January still goes to March.

One difference is intended and a caller can notice it: a quick second letter that does continue a name no longer jumps to an entry beginning with that letter. Each letter that moves the selection should still raise its own change, since `KeyTarget` still yields one target per key and the picking itself is not involved. `KeyTarget` now updates the record as well, so it must run once per typed letter. As far as I know the key release path consults it only for lists with an edit field, which never enter this branch, but that is worth checking.

A test should type "jul" and "may" into a month list without an edit field and expect indexes 6 and 4. It should also press "j" three times and expect 0, 5 and 6, and type "j" then "m" and expect March. For the pause, it can set a short keyboard input interval, wait longer than that between "m" and "a", and expect April.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QApplication>
@@ -18,6 +19,50 @@
 namespace gestavo {
 
 namespace {
+
+// The first entry that begins with `start`, looking from the entry `from`
+// on and round the end of the list.
+std::optional<int> find_entry(const QComboBox& list, const QString& start, int from) {
+    for (int step = 0; step < list.count(); ++step) {
+        const int i = (from + step) % list.count();
+        if (list.itemText(i).startsWith(start, Qt::CaseInsensitive)) return i;
+    }
+    return std::nullopt;
+}
+
+// The letters typed in quick succession into a closed list without an edit
+// field. One control at a time has the keyboard, so one record serves all.
+class TypedLetters {
+public:
+    // The entry that `letter`, typed now, picks; the current one if none.
+    int Pick(const QComboBox& list, const QString& letter) {
+        const int index = list.currentIndex();
+        const bool goes_on = list_ == &list && picked_ == index &&
+                             !last_.hasExpired(QApplication::keyboardInputInterval());
+        std::optional<int> found;
+        // The same letter again steps on to the next entry instead.
+        if (goes_on && typed_.compare(letter, Qt::CaseInsensitive) != 0) {
+            typed_ += letter;
+            found = find_entry(list, typed_, std::max(0, index));
+        }
+        if (!found) {
+            typed_ = letter;
+            found = find_entry(list, typed_, index + 1);
+        }
+        list_ = &list;
+        picked_ = found.value_or(index);
+        last_.start();
+        return picked_;
+    }
+
+private:
+    const QComboBox* list_ = nullptr;  // only compared, never followed
+    int picked_ = -1;
+    QString typed_;
+    QElapsedTimer last_;
+};
+
+TypedLetters typed_letters;
 
 // Some styles open a list without an edit field as a menu of all its
 // entries; this one keeps every open list a scrolling list of at most
@@ -153,16 +198,9 @@
         break;
     default:
         if (!isEditable() && !event->text().isEmpty() && event->text().at(0).isPrint()) {
-            // Typing a letter picks the next entry that begins with it.
-            const QString key = event->text().left(1);
-            for (int step = 1; step <= count(); ++step) {
-                const int i = (index + step + count()) % count();
-                if (itemText(i).startsWith(key, Qt::CaseInsensitive)) {
-                    target = i;
-                    break;
-                }
-            }
-            if (!target) target = index;
+            // Typing a letter picks the next entry that begins with it;
+            // letters typed quickly one after the other spell its name.
+            target = typed_letters.Pick(*this, event->text().left(1));
         }
         break;
     }
